The view limits that tools use to stay on screen are refreshed only when a framing ends or a refresh is requested. If the output changes shape while the camera rests, the left and right limits keep the old width until the next framing. The limits should follow such a change by the end of that frame and match the start view once it is recorded. They should never be taken from a timed framing still under way or from an output without area. In those cases the previous limits should stand until a proper measurement is possible.

MeasureLimits computes limitX as orthographicSize times aspect(), limitY as orthographicSize, and copies the x and y of the transform's position into posCamera. These numbers are a snapshot. Two of the three inputs, size and position, normally change through a framing, and a framing ends by calling UpdateCamera. The third input, the aspect, follows the output and can change with no framing involved. Nothing in the measuring code reacts to that.

The consequences reach beyond the camera. Tools clamp their position between LimitLeftX and LimitRightX, and the mask movement and the end panel place things by LimitRightX. After a window is widened, a tool stops short of the new edge. After it is narrowed, a tool can be dragged out of sight. The error lasts until another framing ends, which may not happen for the rest of a step.

Take a resting size of 5 at an aspect of 0.5. The limits are 2.5 across and 5 up. If the output becomes wider and the aspect rises to 0.75, the present lines still publish 2.5, although half the visible width is now 3.75. With the new lines, the end of that frame finds 0.75 where 0.5 was recorded, measures again and publishes 3.75. limitY stays 5, because the height in world units did not change.

The start has a smaller version of the same problem. MeasureStart waits for two ends of frame because the scene places and sizes the camera during its first frames. The first limits refresh is probably scheduled when the component wakes, so it comes one frame earlier. If the scene resizes the camera in the second frame, sizeCameraDefault is right and the limits are not. Measuring the limits where the start size is recorded makes the two agree.

The third case is a measurement that arrives while the camera is moving. An instant framing calls UpdateCamera, which defers the reading to the end of the frame. If a timed framing is requested later in the same frame, its tween has probably taken a step by then. Suppose the start size is 5, the instant framing has ratio 0.6 and the timed one has ratio 0.8 over one second, with frames of 0.1 seconds. The size goes to 3, then one step toward 4, so the present code publishes a limitY of 3.1.

That 3.1 belongs to neither framing, and it stays published until the timed one ends. With the new lines the reading is declined while the size tween is live, so limitY stays at 5 and becomes 4 at the end. I accept that 5 is not the momentary view either. The limits are meant to describe a framing that has been reached, and an ordinary timed framing already keeps the earlier limits while it moves. This makes the mixed case behave the same way.

To notice a change of shape I need to know which shape the published limits were measured for. Statics would be a natural home, but it is declared in the header and is what the tools read, and they have no use for this value. The engine's Service gives per-engine storage for any type, so a small MeasuredShape record local to this source file is enough. Its aspect of 0 means that a measurement is owed, and no output with an area has that aspect.

I considered computing limitX from the live aspect inside the getters. That would mix a fresh width with a height and position from the last measurement, and it would bypass values written through StaticsOf, which test code obtains directly. It would also make the width follow the output in the middle of a framing, while the other limits wait. Keeping one measurement that writes all the values together is easier to reason about.

Something therefore has to look once per frame, and a routine does that without a new lifecycle hook on the class. It waits for EndOfFrame, so it runs after the frame's tweens and drawing, and compares two floats. It measures directly instead of going through UpdateCamera. A deferred call could find that a framing had started in the meantime, and there is no reason to wait when the frame is already over.

The routine is started without an owner. A routine owned by a component is destroyed when its object becomes inactive, and Start runs only once, so an owned watch would be lost after the first deactivation. The ownerless one holds a Ref to the handle and ends when the handle is gone. While the handle is inactive or disabled it skips the comparison, and it compares again once the handle is back.

An output without area needs its own check. A minimised window could plausibly report a zero width or height, and limits computed from that would be meaningless. MeasureView tests pixelSize first, leaves the published limits alone and records a debt by setting the aspect to 0. When the output has an area again, the watch sees a mismatch and measures, even if the shape is exactly what it was before. Without the debt, a framing that ended in between would go unmeasured.

The same debt covers a reading declined during a timed framing. The watch may then try at each end of frame, but it is declined while the tween lives, so nothing is published early. When the framing ends, the existing OnComplete path and the watch may both measure in the same frame. They read the same camera and write the same values, so their order does not matter.

Whether a framing is under way is decided by asking the tween manager about the size tween's key. Move and size share one duration and one ease, so one of them is enough. The key is the address of orthographicSize, and now three places must agree on it: creating the tween, killing it and asking about it. I put it behind SizeTweenKey so they cannot drift apart. The key's value does not change, so a Kill on that address still works.

A test should rest the camera, change the output's aspect, run one frame and expect the new limitX with limitY unchanged. Another should request an instant and then a timed framing in one frame, expect the earlier limits during the move and the final ones after it. A third should resize the camera during the second frame and expect limits that match the recorded start size. Deactivating the camera's object, changing the shape and activating it again would pin down the choice of an ownerless routine.

@@ -2,9 +2,11 @@
  * Turns framing requests into tweens on the camera object's transform and the camera's
  * orthographic size, and keeps the measured view limits in one Statics object per engine. Requests
  * arrive over two RxManager channels, pick an entry of zoomCameraData and end in MoveCamByData; a
- * third channel supplies the face centre used as an anchor. When a framing ends, UpdateCamera
- * schedules MeasureLimits, whose results the static getters return. MeasureStart has to run first,
- * because MoveCamByData scales the start size it records.
+ * third channel supplies the face centre used as an anchor. The static getters return what
+ * MeasureView last read off the camera, and it reads only a view at rest: when a framing has ended
+ * (UpdateCamera schedules it), when the start size is recorded, and when WatchOutputShape finds
+ * that the output has changed shape. MeasureStart has to run first, because MoveCamByData scales
+ * the start size it records.
  */
 #include "core/character/camera_handle.h"
 
@@ -33,6 +35,60 @@
 
 // A tool's arrival point lies this share of the half height below the view's centre.
 constexpr float kEnableToolDrop = 0.4f;
+
+// The output shape the published limits were measured for, one per engine. It stands apart from
+// Statics because the tools have no use for it.
+struct MeasuredShape {
+  float aspect = 0;  // width over height; 0 while a measurement is owed
+};
+
+// The key of a framing's size tween. Creating, killing and looking for the tween must all use it.
+const void* SizeTweenKey(const Camera& camera) { return &camera.orthographicSize; }
+
+// True while a framing with a move time is still moving; one that jumps is never under way.
+bool FramingUnderWay(Engine& engine, const Camera& camera) {
+  return engine.tweens().IsTweening(SizeTweenKey(camera));
+}
+
+// Publishes the limits of the view the camera rests on. In the middle of a framing, or while the
+// output has no area, it leaves the published limits alone and notes that a measurement is owed,
+// which WatchOutputShape makes up for as soon as it can.
+void MeasureView(CameraHandle& handle) {
+  Camera* camera = handle.cameraMain.get();
+  if (!camera) return;
+  Engine& engine = handle.engine();
+  MeasuredShape& shape = engine.Service<MeasuredShape>();
+  const Vec2i output = camera->pixelSize();
+  const bool hasArea = output.x > 0 && output.y > 0;
+  if (!hasArea || FramingUnderWay(engine, *camera)) {
+    shape.aspect = 0;
+    return;
+  }
+  shape.aspect = camera->aspect();
+  CameraHandle::Statics& s = CameraHandle::StaticsOf(engine);
+  // orthographicSize is half the visible height, so a size of 5 at an aspect of 0.5 gives a limitX
+  // of 2.5 and a limitY of 5.
+  s.limitX = camera->orthographicSize * shape.aspect;
+  s.limitY = camera->orthographicSize;
+  const Vec3 p = handle.transform().position();
+  s.posCamera = {p.x, p.y};
+}
+
+// Measures again when the output's shape is no longer the one the limits were measured for. It
+// looks at the end of each frame, when that frame's tweens have taken their step, and ends with
+// the handle.
+Routine WatchOutputShape(Ref<CameraHandle> handle) {
+  for (;;) {
+    co_await EndOfFrame{};
+    if (!handle) co_return;
+    // An inactive handle's view is not on screen; a change is picked up once it is active again.
+    if (!handle->isActiveAndEnabled()) continue;
+    Camera* camera = handle->cameraMain.get();
+    if (!camera) continue;
+    // An owed measurement differs from every real aspect, so it gets here too.
+    if (camera->aspect() != handle->engine().Service<MeasuredShape>().aspect) MeasureView(*handle);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +124,13 @@
   RxManager::CenterFaceData().Subscribe(*this, [this](const Vec2& centre) { posCenterFace = centre; });
 }
 
-void CameraHandle::Start() { engine().routines().Start(*this, MeasureStart()); }
+void CameraHandle::Start() {
+  Routines& routines = engine().routines();
+  routines.Start(*this, MeasureStart());
+  // The watch has no owner: an owned routine is destroyed when its object goes inactive, and Start
+  // runs only once, so nothing would bring it back.
+  routines.Start(WatchOutputShape(this));
+}
 
 Routine CameraHandle::MeasureStart() {
   // The scene places and sizes the camera during its first frames; measure what it settles on.
@@ -77,6 +139,9 @@
   if (!cameraMain) co_return;
   sizeCameraDefault = cameraMain->orthographicSize;
   posCamDefault = transform().position();
+  // An earlier refresh may have read the camera before the scene had settled it, so the limits are
+  // taken again from the view recorded here.
+  MeasureLimits();
 }
 
 void CameraHandle::UpdateCamera() {
@@ -88,23 +153,13 @@
   });
 }
 
-void CameraHandle::MeasureLimits() {
-  Camera* camera = cameraMain.get();
-  if (!camera) return;
-  Statics& s = StaticsOf(engine());
-  // orthographicSize is half the visible height, so a size of 5 at an aspect of 0.5 gives a limitX
-  // of 2.5 and a limitY of 5.
-  s.limitX = camera->orthographicSize * camera->aspect();
-  s.limitY = camera->orthographicSize;
-  const Vec3 p = transform().position();
-  s.posCamera = {p.x, p.y};
-}
+void CameraHandle::MeasureLimits() { MeasureView(*this); }
 
 void CameraHandle::KillFraming() {
   // Position and size are tweened under separate keys, the transform and the address of
   // orthographicSize, so each needs its own Kill.
   engine().tweens().Kill(&transform());
-  if (Camera* camera = cameraMain.get()) engine().tweens().Kill(&camera->orthographicSize);
+  if (Camera* camera = cameraMain.get()) engine().tweens().Kill(SizeTweenKey(*camera));
 }
 
 void CameraHandle::MoveCamByData(const ZoomData& _data) {
@@ -124,18 +179,21 @@
   if (_data.timeMoveCamera == 0) {
     transform().SetPosition(target);
     camera->orthographicSize = size;
+    // If a framing with a move time is asked for before this frame ends, the limits wait for that
+    // one to end.
     UpdateCamera();
     return;
   }
   TweenManager& tweens = engine().tweens();
   // The move and the size change share one duration and a linear ease, so they end together and
-  // the limits need refreshing from only one of them, the size tween below.
+  // the limits need refreshing from only one of them, the size tween below. FramingUnderWay looks
+  // for that tween alone for the same reason.
   tweens.Move(transform(), target, _data.timeMoveCamera).SetEase(Ease::Linear);
   Ref<Camera> cam(camera);
   Ref<CameraHandle> self(this);
   tweens
       .Value<float>(
-          &camera->orthographicSize, [cam] { return cam ? cam->orthographicSize : 0.f; },
+          SizeTweenKey(*camera), [cam] { return cam ? cam->orthographicSize : 0.f; },
           [cam](float v) {
             if (cam) cam->orthographicSize = v;
           },
